The rules for what a request to "/empleados" carries are hard to read in the employee service. Whether a form field is sent on create, on edit or when empty is decided by differently written `edicion` conditions between the fields. The rule that "all" removes a list filter is written twice, and the base address is repeated in five requests. Please restructure this so that each rule is stated once and each form field shows which rule it follows. What goes to the server must stay the same: the same fields, parameters, order, values and addresses.

The service composes three things before it talks to the backend: an address, a list of query parameters and a multipart body. Today all three are put together where they are used. `empleadoForm` decides field by field what enters the body, `obtenerEmpleados` builds its query inline before the `get`, and each request spells its own "/empleados" literal. None of this gives a wrong request as far as I can tell. The problem is that, apart from the comments, the rules can only be recovered by reading conditions.

The form is the clearest case. There are four distinct behaviours among the text fields, and only two of them have a name. `campo` always adds the field. `opcional` adds it on edit, or on create when the value is not empty. The other two are written out: `tipo_identidad` sits behind `!edicion && !d.tipoIdentidad.isEmpty()`, and `sucursal_id` behind `!edicion || !d.sucursalId.isEmpty()`. Apart from the field they test, those two conditions use the same operands and differ only in the operator, yet they mean quite different things.

That closeness is what makes the present form fragile. Whoever adds a field has to choose between two lambdas and two handwritten conditions, and a slip between `&&` and `||` still compiles. The consequence would be visible to users: a branch sent blank on edit, or an emptied email that the backend never clears. I want the choice to be made from a short set of named rules, with the boolean logic in a single function.

So I introduce a file-local enumeration, `EnvioCampo`, with one enumerator per behaviour. `Siempre` is the plain `campo` of today. `VacioSoloAlEditar` is today's `opcional`: an empty value is sent on edit only. `VacioSoloAlCrear` is the branch rule, where an empty value is sent on create only. `SoloAlCrear` is the identity type rule: it needs a value on create, and on edit the field never goes. A function `seEnvia` turns the rule, the `edicion` flag and the value into a yes or no.

Inside `empleadoForm` the lambda `campo` then takes the rule as a third argument, with `Siempre` as its default. The default matters for keeping the change small, because calls such as those for `nombre`, `apellido` and `telefono` already mean "always" and can stay exactly as they are. Only the fields with a special rule name one, so the exceptions stand out when the list is read from top to bottom. `opcional` is no longer needed.

I considered adding two more lambdas next to `opcional`, one for the branch and one for the identity type. That would name the behaviours, but it would leave three separate conditions for the text fields inside the function, and each lambda would repeat the call that adds the field. A static table of fields was the other candidate. It fits badly, because the values are not uniform: some are trimmed, some go through `monto`, and `estado` depends on `edicion` for its value rather than for its presence. A call per field keeps those differences where they belong.

Two examples show that the form keeps its content. With an empty `email` on create, today's `opcional` evaluates `false || false` and the field stays out; `seEnvia` with `VacioSoloAlEditar` evaluates the same expression and leaves it out too. On edit both give true, so an empty `email` goes and the backend can clear it. With an empty `sucursalId` the results are mirrored: today `!edicion || ...` sends it on create and omits it on edit, and `VacioSoloAlCrear` does the same.

`estado` and `foto` deserve a word, since they might look like candidates for a rule as well. `estado` is always present and only its value changes between "Activo" and what the caller gives, so it stays an ordinary `campo`. The photo is a file part that depends on `fotoBytes`, not on a text, and it does not depend on `edicion` at all. Forcing it into `EnvioCampo` would blur what the enumeration is about, so its condition stays as it stands.

The list query has the same weakness on a smaller scale. `sucursal_id` and `departamento_id` each repeat the comparison with "all" and the call to `queryText`. The second detail is easy to lose: `queryText` turns a null string into an empty one, so that the parameter goes as "key=" and not as the bare key. I move the query into a function `consultaEmpleados` that receives the `Filtros`, and there a small lambda `filtro` holds both the comparison and the `queryText` call once.

Here too I can check values. For `page` 1, `perPage` 20, an empty `busqueda`, `sucursal_id` "5" and `departamento_id` "all", today's lines give `page`, `orden`, `per_page` and `sucursal_id=5`, in that order. The new function appends in the same sequence and gives the same four parameters. If `sucursal_id` is an empty text, it differs from "all", so `sucursal_id=` is still sent in both versions. I keep the comment on that case, because it is surprising enough to need one.

The addresses are the last part. Five requests start with "/empleados" followed by nothing, by an id, or by "/foraneas", "/store" or "/update/" and an id. A helper `rutaEmpleados` takes whatever comes after the base and returns the whole path. For the edit of employee 7 it receives "/update/7" and returns "/empleados/update/7", which is what the concatenation gives now. The gain is modest, but it leaves the base address in one place and makes each request show only what is specific to it.

Everything new goes into an unnamed namespace at the top of the file. The rules are an internal matter of this service, and no caller needs to know them: the form screens pass `empleadoForm` a struct and a flag, then hand the result to `agregarEmpleado` or `editarEmpleado`. Keeping the helpers local also means that the class declaration stays untouched. `consultaEmpleados` can still name `EmpleadosService::Filtros` because that struct is public.

There are two technical points to watch. `seEnvia` switches over the enumeration without a `default`, so that a compiler with the usual warnings points out a rule added later but not handled; the `return false` after the switch only satisfies the paths the compiler cannot rule out. The other point is lifetime: the path and the query now come from function calls inside the `co_await` expression. Those temporaries live until the full expression ends, just as the concatenated path for an id does today, so the client's path reference remains valid during the wait.

Since nothing observable is meant to change, the existing service tests are the first safeguard, and they should pass without being touched. What is worth pinning down beyond them is the table of rules itself: for both values of `edicion`, build the form with `email`, `sucursalId` and `tipoIdentidad` empty and then filled, and compare the part names in order. For the query, one case with "all" and one with an empty `sucursal_id` cover the two sides of `filtro`.

@@ -6,6 +6,54 @@
 #include "core/lookup_loader.h"
 #include "models/json_readers.h"
 #include "utils/image_service.h"
+
+namespace {
+
+// The address of the employee resource, or of what hangs from it ("/store", "/12").
+QString rutaEmpleados(const QString& resto = {}) {
+    return QStringLiteral("/empleados") + resto;
+}
+
+// When a text field goes into the body of the employee form.
+enum class EnvioCampo {
+    // Create and edit, also when empty.
+    Siempre,
+    // Edit: always, so that the backend clears an emptied value. Create: only with a value.
+    VacioSoloAlEditar,
+    // Create: always. Edit: only with a value.
+    VacioSoloAlCrear,
+    // Create: only with a value. Edit: never.
+    SoloAlCrear,
+};
+
+bool seEnvia(EnvioCampo envio, bool edicion, const QString& value) {
+    switch (envio) {
+        case EnvioCampo::Siempre: return true;
+        case EnvioCampo::VacioSoloAlEditar: return edicion || !value.isEmpty();
+        case EnvioCampo::VacioSoloAlCrear: return !edicion || !value.isEmpty();
+        case EnvioCampo::SoloAlCrear: return !edicion && !value.isEmpty();
+    }
+    return false;
+}
+
+// The parameters of the employee list, in the order in which they are sent.
+QueryItems consultaEmpleados(const EmpleadosService::Filtros& f) {
+    QueryItems query;
+    // Only the exact text "all" removes a filter; an empty value is still sent as a parameter
+    // ("sucursal_id=").
+    auto filtro = [&](const QString& key, const QString& value) {
+        if (value != QStringLiteral("all")) query.append({key, queryText(value)});
+    };
+    query.append({QStringLiteral("page"), QString::number(f.page)});
+    query.append({QStringLiteral("orden"), queryText(f.orden)});
+    query.append({QStringLiteral("per_page"), QString::number(f.perPage)});
+    if (!f.busqueda.isEmpty()) query.append({QStringLiteral("busqueda"), f.busqueda});
+    filtro(QStringLiteral("sucursal_id"), f.sucursal_id);
+    filtro(QStringLiteral("departamento_id"), f.departamento_id);
+    return query;
+}
+
+}  // namespace
 
 std::optional<QString> EmpleadosService::textoDecimal(const QString& typed) {
     QString t = typed.trimmed();
@@ -39,10 +87,9 @@
 
 MultipartForm EmpleadosService::empleadoForm(const EmpleadoFormDatos& d, bool edicion) {
     MultipartForm form;
-    auto campo = [&](const char* key, const QString& value) { form.addField(QString::fromLatin1(key), value); };
-    // On edit an emptied optional goes empty, so the backend clears it; on create it stays out.
-    auto opcional = [&](const char* key, const QString& value) {
-        if (edicion || !value.isEmpty()) campo(key, value);
+    // A field that names no rule is always sent.
+    auto campo = [&](const char* key, const QString& value, EnvioCampo envio = EnvioCampo::Siempre) {
+        if (seEnvia(envio, edicion, value)) form.addField(QString::fromLatin1(key), value);
     };
     // An amount that textoDecimal rejects is still sent, trimmed, instead of being dropped:
     // "1,2,3" goes out as "1,2,3". Callers that want to stop it must check textoDecimal before
@@ -51,21 +98,21 @@
     campo("nombre", d.nombre.trimmed());
     campo("apellido", d.apellido.trimmed());
     campo("identidad", d.identidad.trimmed());
-    if (!edicion && !d.tipoIdentidad.isEmpty()) campo("tipo_identidad", d.tipoIdentidad);
-    opcional("email", d.email.trimmed());
+    campo("tipo_identidad", d.tipoIdentidad, EnvioCampo::SoloAlCrear);
+    campo("email", d.email.trimmed(), EnvioCampo::VacioSoloAlEditar);
     campo("telefono", d.telefono.trimmed());
     campo("fecha_ingreso", d.fechaIngreso.trimmed());
     campo("fecha_nacimiento", d.fechaNacimiento.trimmed());
     campo("direccion", d.direccion.trimmed());
     campo("salario_base", monto(d.salarioBase));
-    opcional("comision", monto(d.comision));
-    opcional("observaciones", d.observaciones.trimmed());
+    campo("comision", monto(d.comision), EnvioCampo::VacioSoloAlEditar);
+    campo("observaciones", d.observaciones.trimmed(), EnvioCampo::VacioSoloAlEditar);
     // Unlike the optional fields, an empty branch is sent on create and left out on edit, so
     // editing with none selected doesn't send a blank branch.
-    if (!edicion || !d.sucursalId.isEmpty()) campo("sucursal_id", d.sucursalId);
+    campo("sucursal_id", d.sucursalId, EnvioCampo::VacioSoloAlCrear);
     campo("estado", edicion ? d.estado : QStringLiteral("Activo"));
     // Edit: an empty part unlinks the user.
-    opcional("usuario_id", d.usuarioId);
+    campo("usuario_id", d.usuarioId, EnvioCampo::VacioSoloAlEditar);
     // Without new bytes there is no "foto" part at all, even if fotoNombre is filled in.
     if (!d.fotoBytes.isEmpty())
         form.addFile(QStringLiteral("foto"), d.fotoBytes, d.fotoNombre, ImageService::detectMimeType(d.fotoNombre));
@@ -86,17 +133,7 @@
 }
 
 QCoro::Task<Json> EmpleadosService::obtenerEmpleados(Filtros f) {
-    QueryItems query;
-    query.append({QStringLiteral("page"), QString::number(f.page)});
-    query.append({QStringLiteral("orden"), queryText(f.orden)});
-    query.append({QStringLiteral("per_page"), QString::number(f.perPage)});
-    if (!f.busqueda.isEmpty()) query.append({QStringLiteral("busqueda"), f.busqueda});
-    // Only the exact text "all" removes the filter; an empty sucursal_id is still sent as a
-    // parameter.
-    if (f.sucursal_id != QStringLiteral("all")) query.append({QStringLiteral("sucursal_id"), queryText(f.sucursal_id)});
-    if (f.departamento_id != QStringLiteral("all"))
-        query.append({QStringLiteral("departamento_id"), queryText(f.departamento_id)});
-    HttpResponse r = co_await client_->get(QStringLiteral("/empleados"), query);
+    HttpResponse r = co_await client_->get(rutaEmpleados(), consultaEmpleados(f));
     if (r.data.is_object()) co_return std::move(r.data);
     // A bare list is one page holding all its rows; anything else is no page at all.
     if (!r.data.is_array()) json_readers::failInvalidReply();
@@ -112,7 +149,7 @@
 }
 
 QCoro::Task<Json> EmpleadosService::obtenerEmpleado(qint64 id) {
-    HttpResponse r = co_await client_->get(QStringLiteral("/empleados/") + QString::number(id));
+    HttpResponse r = co_await client_->get(rutaEmpleados(QStringLiteral("/") + QString::number(id)));
     if (r.data.is_object()) {
         auto it = r.data.find("data");
         // Only an object under "data" is unwrapped; if "data" is a list or null, the whole reply
@@ -125,18 +162,18 @@
 QCoro::Task<Json> EmpleadosService::obtenerTablasForaneas(std::optional<qint64> empleadoId) {
     QueryItems query;
     if (empleadoId) query.append({QStringLiteral("empleado_id"), QString::number(*empleadoId)});
-    HttpResponse r = co_await client_->get(QStringLiteral("/empleados/foraneas"), query);
+    HttpResponse r = co_await client_->get(rutaEmpleados(QStringLiteral("/foraneas")), query);
     co_return json_readers::objectReply(r.data);
 }
 
 QCoro::Task<Json> EmpleadosService::agregarEmpleado(MultipartForm form) {
     // The form is moved into the request, so a retry needs a newly built one.
-    HttpResponse r = co_await client_->postForm(QStringLiteral("/empleados/store"), std::move(form));
+    HttpResponse r = co_await client_->postForm(rutaEmpleados(QStringLiteral("/store")), std::move(form));
     co_return std::move(r.data);
 }
 
 QCoro::Task<Json> EmpleadosService::editarEmpleado(qint64 id, MultipartForm form) {
-    HttpResponse r = co_await client_->postForm(QStringLiteral("/empleados/update/") + QString::number(id),
+    HttpResponse r = co_await client_->postForm(rutaEmpleados(QStringLiteral("/update/") + QString::number(id)),
                                                 std::move(form));
     co_return std::move(r.data);
 }
